When one of the golden A/I battles stops matching its recorded hashes, the failure shows two hash lines and the hash file, but nothing of the battle behind them. Whoever made the change knows that play differs, not what differs. Setting QX_PLAY_SAVES to a folder should keep each saved battle that the golden tests hash for comparison, one file per phase, so that two builds' battles can be compared with ordinary tools. The mismatch messages should say where those files are, or how to get them. Without the setting, no battle files are written.

The golden tests compare hash lines, not battles. In HoldAgainstGoldens, the loop asserts that lines[at] equals recorded[at] and, on failure, adds "the first saved battle that differs from" and the path of the hash file. That is a good alarm and a poor diagnosis. A hash cannot be turned back into the text it came from, so the message identifies an entry but gives no clue whether a single counter moved differently or the whole phase went another way.

The text needed for the diagnosis already exists in the process. The HeadlessRecord that Play returns holds in saves the saved battle at the end of each phase, and both golden tests pass that record to HashLines. After that the texts are dropped with the record. So I do not need to play anything again or change the headless support; I only need to write the texts out while the record is alive.

I make this an option set through the environment, because the header comment already documents QX_PLAY_HASHES as the way to ask this test program for something extra. QX_PLAY_SAVES differs in that its value is a folder and not a switch. SavesFolder returns that value as a path, and an unset or empty variable gives an empty path, which KeepSaves takes as a request for nothing. An ordinary test run therefore writes no battles.

One alternative is to store the full saved battles next to the hashes and compare texts directly. That would put every phase of several battles into the test data, and recording afresh would rewrite all of it. Another is to write only the first differing battle from inside HoldAgainstGoldens. That function receives lines and not records, and one battle from one build has nothing to be compared with. Keeping every phase lets someone run the build before a change and the build after it, each into its own folder, and compare the two folders.

The file name has to lead from a failing entry to its battle. SaveFile joins the golden name, the seed and the phase, with the phase padded to four digits so that a listing sorts in playing order. For the demo with seed 1871 and index 11 in saves, KeepSaves passes phase 12 and the file is demo-1871-0012.txt. The numbering starts from 1, which should match the phase number in the hash lines. The seed must be in the name because the demo test plays three seeds under the same golden name, and they would otherwise overwrite each other.

The order of the calls matters. HoldAgainstGoldens stops at the first mismatch, so the saves have to be written before it runs. In the demo test I call KeepSaves inside the seed loop, just before HashLines, and in the large battle's test just before the comparison. The files are thus there whether the comparison passes or fails, and also when hashes are being recorded. The step price test compares no hashes with the goldens, so its battle is not kept.

Take a mismatch in the demo with no variable set. Today the message ends with the path of demo.hashes. With SavesHint it goes on with "; QX_PLAY_SAVES=<folder> keeps the saved battles for comparison". If the variable is /tmp/after, it goes on with "; the saved battles are in /tmp/after". I add the same hint to the check on the number of phases, because a battle that ends earlier or later than recorded raises the same question. The conditions of both checks stay as they are.

Writing can fail, and a silent failure would leave someone comparing incomplete folders. create_directories makes missing parents and throws when it cannot, which I expect the test framework to report as a failure. For each file I flush and then assert that the stream is good, naming the file. That assertion leaves only KeepSaves, so the comparison with the goldens still runs afterwards. The files are opened in binary mode, so that they hold exactly the text that was hashed.

One limit remains: KeepSaves overwrites files of the same name but does not empty the folder. If an earlier run played more phases, its last files would stay behind. I do not want a test deleting the contents of a folder that a person named, so the header comment tells the reader to give each build a folder of its own.

The option needs a check that does not depend on the environment, which is why KeepSaves takes the folder as a parameter. The new case builds a record with two short texts, "first\n" and "second\r\nbattle", and keeps them under the fixture's temporary folder in a subfolder that does not exist yet. It then reads demo-1917-0001.txt and demo-1917-0002.txt back and expects the same two texts. This pins down the names, the numbering from 1, the creation of the folder and the untouched line ends, and it plays no battle.

@@ -5,6 +5,10 @@
 //   QX_PLAY_HASHES=1 build/tests/engine_tests --gtest_filter='AIPlayGoldenTest.*'
 // prints the current hashes and writes them over the recorded ones (the demo's and the large battle's
 // each in its own file, so that a new demo leaves the large battle's hashes standing).
+// A hash tells which saved battle differs but not how. To compare the battles themselves, keep those of
+// the build before the change and of the build after it, each in a folder of its own:
+//   QX_PLAY_SAVES=/tmp/after build/tests/engine_tests --gtest_filter='AIPlayGoldenTest.*'
+// writes every saved battle held against the hashes there, as <hashes' name>-<seed>-<phase>.txt.
 #include "BaseTestSupport.h"
 #include "DemoTitleSupport.h"
 #include "HeadlessAI.h"
@@ -66,6 +70,42 @@
     return value && *value && std::string(value) != "0";
 }
 
+// The folder to keep the saved battles in; empty when none is asked for.
+fs::path SavesFolder() {
+    const char* value = std::getenv("QX_PLAY_SAVES");
+    return value ? value : "";
+}
+
+// The file of one saved battle: the hashes' name, the seed and the phase's number from 1.
+fs::path SaveFile(const fs::path& folder, const std::string& name, unsigned seed, size_t phase) {
+    char tail[48];
+    std::snprintf(tail, sizeof tail, "-%u-%04zu.txt", seed, phase);
+    return folder / (name + tail);
+}
+
+// Writes each saved battle of the record to a file of its own in the folder, made when missing; without
+// a folder it writes nothing.
+void KeepSaves(const fs::path& folder, const std::string& name, unsigned seed,
+               const test_support::HeadlessRecord& record) {
+    if (folder.empty())
+        return;
+    fs::create_directories(folder);
+    for (size_t phase = 0; phase < record.saves.size(); ++phase) {
+        const fs::path file = SaveFile(folder, name, seed, phase + 1);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << record.saves[phase] << std::flush;
+        ASSERT_TRUE(out.good()) << file;
+    }
+}
+
+// The end of a mismatch's message: where the saved battles are, or how to have them kept.
+std::string SavesHint() {
+    const fs::path folder = SavesFolder();
+    if (folder.empty())
+        return "; QX_PLAY_SAVES=<folder> keeps the saved battles for comparison";
+    return "; the saved battles are in " + folder.string();
+}
+
 // Records the hashes when asked to, else compares them with the recorded ones up to the first phase
 // that differs.
 void HoldAgainstGoldens(const std::string& name, const std::string& about,
@@ -84,8 +124,9 @@
     const std::vector<std::string> recorded = ReadLines(file);
     ASSERT_FALSE(recorded.empty()) << file << " holds no hashes: record them with QX_PLAY_HASHES=1";
     for (size_t at = 0; at < std::min(recorded.size(), lines.size()); ++at)
-        ASSERT_EQ(lines[at], recorded[at]) << "the first saved battle that differs from " << file;
-    EXPECT_EQ(lines.size(), recorded.size()) << "phases played against " << file;
+        ASSERT_EQ(lines[at], recorded[at])
+            << "the first saved battle that differs from " << file << SavesHint();
+    EXPECT_EQ(lines.size(), recorded.size()) << "phases played against " << file << SavesHint();
 }
 
 class AIPlayGoldenTest : public demo_test::DemoTitleFixture {
@@ -99,6 +140,17 @@
     }
 };
 
+TEST_F(AIPlayGoldenTest, KeptSavesHoldTheSavedBattlesUnchanged) {
+    test_support::HeadlessRecord record;
+    record.saves = {"first\n", "second\r\nbattle"};
+    const fs::path saves = folder.Path() / "kept" / "saves";
+    KeepSaves(saves, "demo", 1917, record);
+    std::vector<std::string> kept;
+    for (const char* file : {"demo-1917-0001.txt", "demo-1917-0002.txt"})
+        kept.push_back(base_test::ReadText(saves / file));
+    EXPECT_EQ(kept, record.saves);
+}
+
 TEST_F(AIPlayGoldenTest, WholeDemoBattlesSaveTheRecordedBattleAtEveryPhase) {
     const std::string scenario = ScenarioText();
     std::vector<std::string> lines;
@@ -107,6 +159,7 @@
         ASSERT_TRUE(record.opened);
         EXPECT_TRUE(record.ended) << "seed " << seed << " plays to the end of the battle";
         EXPECT_EQ(record.capHits, 0);
+        KeepSaves(SavesFolder(), "demo", seed, record);
         const std::vector<std::string> battle = HashLines(seed, record);
         lines.insert(lines.end(), battle.begin(), battle.end());
     }
@@ -133,6 +186,7 @@
     const test_support::HeadlessRecord record = Play(scenario, seed, LargeTurns);
     ASSERT_TRUE(record.opened);
     EXPECT_EQ(record.capHits, 0);
+    KeepSaves(SavesFolder(), "bench", seed, record);
     HoldAgainstGoldens("bench", "the large benchmark battle's first turns, A/I against A/I",
                        HashLines(seed, record));
 }
